The tests for `OutputFile` only ever write text, although the writer also accepts raw bytes, which binary output such as a screenshot depends on. If a NUL, a line end or a value above 127 were damaged or cut off on that route, no test here would fail.

Please cover writing bytes to an existing regular file and to a FIFO, checking that all 256 byte values arrive unchanged. For the regular file, also check that bytes and text written in turn before a single close come out in the order written, and that the old contents stay until that close.

`OutputFile` declares two forms of `write`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The helper `write_whole` takes its data as `const std::string&`, so any test that goes through it reaches the text form only. The FIFO test is an example: it sends "through the pipe" and compares the same text at the reading end. The byte form can be wrong without these checks noticing.

The two forms probably share most of their work, since the header says that data is kept in memory until `close`. What remains specific to the byte form is the conversion from unsigned bytes to whatever is stored. The classic mistake there is to treat the data as a C string, which ends at the first NUL. Printable text contains no NUL, so it can never expose that mistake.

For that reason I want the test data to hold every byte value once, from 0 to 255 in order. That includes the NUL at position 0, the line feed at 10, the carriage return at 13 and the whole upper half from 128 on. A few hand-picked values would be shorter, but the reader would have to work out why those were chosen. Because the sequence is fixed and ordered, a dropped or altered value also shows up as a clear mismatch. A small function, `every_byte`, builds it, since two tests need it.

`write_whole` has to accept bytes as well. A second overload would repeat the create, write and close sequence just to change one parameter type. I prefer to make the data parameter a template parameter and let overload resolution on `file.write` pick the form. A string literal still ends up in the text form, because a `char` array converts to `std::string_view` but not to a span of `std::uint8_t`. Existing callers with literals therefore compile and write the same text as before, and the default for `sync` stays. A type that neither form accepts fails to compile inside the helper, which is acceptable for a test helper.

The regular file needs a test of its own that does not use the helper, because the helper makes only one call to `write`. The new test starts from a file holding "old", writes "head\n", then the 256 bytes, then "tail", and closes once. Before the close it expects the file still to read "old", as the header promises that the data stays in memory until then. After the close it expects the three pieces in order and no other name in the directory.

Take that sequence as the example. The correct file has 5 + 256 + 4 = 265 bytes. If the byte form stopped at the first NUL, it would contribute nothing, because the very first value is 0, and the file would hold just "head\ntail", 9 bytes. The new comparison fails on that. With the present helper, the same vector cannot even be passed to `write_whole`, as it does not convert to `std::string`, while the text "through the pipe" passes either way.

A FIFO is written directly instead of being replaced by a rename, so it deserves its own byte check. After `read.get()` returns, the first reader has closed its end and the name still exists, so the same FIFO can serve a second exchange. That reader again needs `std::launch::async`, for the reason the test already gives: a deferred one would not start before the write. Reusing the `read` variable is safe, because `get()` has already taken its result. The final check on the directory entries then covers both exchanges.

Comparing needs some care as well. `contents` returns a `std::string`, so the expected value is built from the vector's iterator range and not from a pointer. That keeps the NUL, and comparing two `std::string` objects looks at their full length. The only new header is `<cstdint>`, for `std::uint8_t`; `<vector>` is already included. The program itself needs no change, because the tests only check what the header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// One whole run of create, write and close. Nothing is checked after write: an error there has to
-// come out of close, whose status decides the result.
-bool write_whole(const std::string& path, const std::string& text,
+// Each value a byte can have, once and in order: the NUL, both line end characters and the values
+// above 127 are the ones that careless handling as text would damage.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// One whole run of create, write and close, for text or bytes alike. Nothing is checked after
+// write: an error there has to come out of close, whose status decides the result.
+template <class Data>
+bool write_whole(const std::string& path, const Data& data,
                  OutputFile::Sync sync = OutputFile::Sync::before_rename) {
   OutputFile file;
   if (!file.create(path, sync)) return false;
-  file.write(text);
+  file.write(data);
   return file.close().ok();
 }
 
@@ -87,6 +97,25 @@
     EXPECT_EQ(mode_of(path), 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dat"});
   }
+}
+
+TEST(OutputFile, bytes_and_text_arrive_unchanged_in_the_order_written) {
+  TempDir dir;
+  const std::string path = dir.file("out.dat", "old");
+  const std::vector<std::uint8_t> bytes = every_byte();
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  // Text on both sides of the bytes shows a piece that is cut short, lost or out of its place.
+  file.write("head\n");
+  file.write(bytes);
+  file.write("tail");
+  EXPECT_EQ(contents(path), "old") << "nothing reaches the target before close";
+  const Status closed = file.close();
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  // Built from the range and not from a pointer, which would end the string at the NUL.
+  const std::string middle(bytes.begin(), bytes.end());
+  EXPECT_EQ(contents(path), "head\n" + middle + "tail");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out.dat"});
 }
 
 TEST(OutputFile, a_symbolic_link_is_followed_and_stays_a_link) {
@@ -119,6 +148,12 @@
   std::future<std::string> read = std::async(std::launch::async, [&] { return contents(fifo); });
   ASSERT_TRUE(write_whole(fifo, "through the pipe"));
   EXPECT_EQ(read.get(), "through the pipe");
+
+  // The first reader is done and the FIFO still there, so a second one can take the bytes.
+  const std::vector<std::uint8_t> bytes = every_byte();
+  read = std::async(std::launch::async, [&] { return contents(fifo); });
+  ASSERT_TRUE(write_whole(fifo, bytes));
+  EXPECT_EQ(read.get(), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe"});
 }
 
